An enumeration array remembers every distinct member name that has ever been set in it, even after no element holds that name any more. A small, long-lived array that is rewritten with ever-changing names therefore keeps growing, although it shows only a few of them. We want such an array to let go of names its elements no longer hold, so that its name table stays in proportion to its element count. Elements must keep reading back the names they were given, elements never set must stay empty, and setting names must not become noticeably slower.

An enumeration array stores a number per element and looks the name up in names_, while numbers_ maps a name back to its number. In setName, a name that numbers_ does not know gets the next number, which is names_.size(). When an element is overwritten, only its number changes, and setName does nothing about the name it held before. The table therefore grows with the number of distinct names ever set and not with the number of elements.

The element count already gives a natural bound, because an array of count() elements can use at most count() names besides the empty one. Anything beyond that is stale. I want to drop the stale names when they clearly outnumber what the array can use, and to do it at the one moment when the table is about to grow, which is the branch where numbers_.find has found nothing. Setting a name that is already known, or the empty name, then costs what it costs now.

The alternative is a use count per name, which would free a name as soon as its last element is overwritten. It needs another member in the class, some scheme for reusing numbers, and bookkeeping on each write. An occasional rebuild needs no new state, since members_ itself says which names are in use. I write it as a local function, dropUnusedNames, that takes the two tables and the members, so the class declaration stays as it is.

The threshold has to keep the cost low. I rebuild when names_.size() exceeds 2 * count() + spare_names, with spare_names at 64. A rebuild leaves at most count() + 1 entries, so roughly count() + 64 new names must arrive before the next one. Each rebuild walks the elements twice and allocates one number per old name, and spread over those new names that is a small constant cost for each. The spare 64 keeps very small arrays from rebuilding every few writes. The doubling cannot overflow, because each element occupies four bytes of a block that has to fit in memory.

Take an array with one element that is set to "m1", "m2" and so on. After "m66", names_ has 67 entries including the empty one. Under the present lines "m67" gets number 67 and the table keeps all the earlier names. Under the new lines 67 is greater than 66, so the rebuild leaves {"", "m66"} and renumbers the element to 1, and then "m67" gets number 2. The element's previous name survives that rebuild because the element has not been overwritten yet, which is harmless. As a second case, take three elements holding "red", "blue" and a changing third name. Their limit is 70 entries, and a rebuild numbers "red" and "blue" afresh in element order, which here can give them the numbers they already had, and they still read back as the same names.

Failure must not leave the array half renumbered. The function builds the kept names and numbers aside, and it touches the members only once all its allocations are done. If memory runs out, the exception leaves the elements and both tables as they were. Number 0 needs care too: it stays the empty name, so elements never set still read as empty. The same 0 can mark an old number that has no new one yet, since no other name is ever given it.

Setting an element from a view of a name in the same array stays safe, because setName copies the name into key before it looks anything up. The iterator found is stale after a rebuild, but this branch has no further use for its old value. A view returned by name() may dangle after a write. The public header already says it is valid only until the array is written, and I repeat the reason beside the accessor.

A test should keep two elements of a small array fixed, leave one never set, and run several hundred distinct names through another. After each write it should check all the names, and at the end it should compare the array with a freshly built one holding the same names. That crosses the threshold several times and would expose a wrong renumbering.

@@ -8,6 +8,7 @@
 #include <foundation/zorbaldata/enum_array.hpp>
 #include <foundation/zorbaldata/reference.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,38 @@
 namespace zorbal::data::detail {
 
 namespace fz = foundation::zorbaldata;
+
+namespace {
+
+// How many entries beyond twice the element count a name table may have before its unused names are
+// dropped; it keeps small arrays from rebuilding their tables every few writes.
+constexpr std::size_t spare_names = 64;
+
+// Rebuilds names and numbers with only the names that members use, and renumbers members to match.
+// When memory runs out it throws and leaves all three as they were.
+void dropUnusedNames(std::vector<std::string>& names, std::unordered_map<std::string, std::uint32_t>& numbers,
+                     std::uint32_t* members, unsigned long count)
+{
+    // The new number of each old one; 0 for a name not met yet, as only the empty name has that number.
+    std::vector<std::uint32_t> renumbered(names.size());
+    std::vector<std::string> keptNames(1);
+    std::unordered_map<std::string, std::uint32_t> keptNumbers;
+    for (unsigned long i = 0; i < count; ++i) {
+        std::uint32_t const old = members[i];
+        if (old == 0 || renumbered[old] != 0)
+            continue;
+        renumbered[old] = static_cast<std::uint32_t>(keptNames.size());
+        keptNumbers.emplace(names[old], renumbered[old]);
+        keptNames.push_back(names[old]);
+    }
+    // Nothing from here on allocates.
+    for (unsigned long i = 0; i < count; ++i)
+        members[i] = renumbered[members[i]];
+    names.swap(keptNames);
+    numbers.swap(keptNumbers);
+}
+
+} // namespace
 
 // Name 0 is the one empty string in names_, and numbers_ never holds it, so zeroed members read as
 // unset.
@@ -43,7 +76,9 @@
 }
 
 // The empty name is always number 0 and never enters the table; a new name gets the next number,
-// so with names_ {"", "red"}, setting "blue" stores 2. index is not checked here.
+// so with names_ {"", "red"}, setting "blue" stores 2. Names that no element holds any more stay in
+// the table until it outgrows the element count; the next new name then drops them first, which
+// renumbers the others. index is not checked here.
 void EnumArrayImpl::setName(unsigned long index, std::string_view name)
 {
     if (name.empty()) {
@@ -53,6 +88,10 @@
     std::string key(name);
     auto found = numbers_.find(key);
     if (found == numbers_.end()) {
+        // At most count() + 1 names survive, so about count() new ones must come before the next
+        // rebuild, which keeps its cost per new name constant.
+        if (names_.size() > 2 * count() + spare_names)
+            dropUnusedNames(names_, numbers_, members_, count());
         // The new name's number is names_.size(), so it is refused only once that no longer fits
         // in 32 bits.
         if (names_.size() > std::numeric_limits<std::uint32_t>::max())
@@ -88,7 +127,8 @@
     return detail::storageOf<EnumArrayImpl>(*this, ArrayType::ENUM).className();
 }
 
-// Returns a view into the array's name table rather than a copy.
+// Returns a view into the array's name table rather than a copy. A write may rebuild that table, so
+// the view must not be used after one.
 std::string_view Reference<Enumeration const>::name() const
 {
     return static_cast<EnumArrayImpl const*>(impl_.owner)->name(impl_.index);
